When the system cannot examine a job's source or target folder, for example because a parent folder denies access, the job is refused with a message that the folder does not exist. The message should give the system's reason, so the user looks for the right cause.

Both checks ask the filesystem through the error code overloads and never read the code they get back. In `checkJob`, `is_directory` returns false for a missing path and also for one the system refuses to examine, so both end in "does not exist". `checkTarget` does the same in two steps: `is_directory` is false, then `exists` is false as well because the status could not be determined, and the last throw calls the folder missing. The cause sits in `error`, unused.

I would call `std::filesystem::status` once in each check and decide from its result. Testing `error` right after `is_directory` looks simpler, but an ordinary missing path may set the code too, and its message has to stay as it is. `status_known` draws the line I need: it is false when the status could not be determined and true for a path that was not found. In `checkTarget`, a single status also means that the folder test and the existence test judge the same answer.

Take the source `/srv/closed/reports`, where `/srv/closed` may not be searched by the user. Today the message is `The source folder "/srv/closed/reports" does not exist`. With the change it is `The source folder "/srv/closed/reports" cannot be examined: Permission denied` on a typical Linux system. If `/srv/none` is simply absent, it is still reported as not existing. A file in the target's place still gives "is not a folder", and a file in the source's place keeps its present wording.

The exception stays `JobSpecError`, so the command line, which runs both checks before a job, needs no change. The comment in `checkJob` that says such a path counts as no folder has to be rewritten. A test can use a symbolic link that points to itself, which fails even for a privileged user, and should pin "cannot be examined" but not the system's wording, which differs by platform. It should also pin the message for a missing folder in both checks.

@@ -88,11 +88,15 @@
 
 void checkJob(const JobSpec& spec) {
     const std::string source = env::folderOrCurrent(spec.source);
-    // The error code overload does not throw: a path that cannot be examined counts as no folder
-    // and is refused below.
+    // The error code overload does not throw: a path that cannot be examined is refused with the
+    // system's reason, so a folder that denies access is not called missing.
     std::error_code error;
-    if (!std::filesystem::is_directory(
-            std::filesystem::path(std::u8string(source.begin(), source.end())), error))
+    const std::filesystem::file_status status = std::filesystem::status(
+        std::filesystem::path(std::u8string(source.begin(), source.end())), error);
+    if (!std::filesystem::status_known(status))
+        throw JobSpecError("The source folder \"" + source + "\" cannot be examined: " +
+                           error.message());
+    if (!std::filesystem::is_directory(status))
         throw JobSpecError("The source folder \"" + source + "\" does not exist");
     const std::vector<std::string> names = listFolder(source);
     for (const std::string& wanted : spec.reports.value_or(std::vector<std::string>{})) {
@@ -143,11 +147,16 @@
     // would be read in the system code page.
     const std::filesystem::path path(std::u8string(target.begin(), target.end()));
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // As for the source: the system's reason, not a claim that the folder is missing.
+    if (!std::filesystem::status_known(status))
+        throw JobSpecError("The target folder \"" + target + "\" cannot be examined: " +
+                           error.message());
+    if (std::filesystem::is_directory(status))
         return;
     // Separates a file standing in the folder's place from a path that does not exist, so the
     // message fits the cause.
-    if (std::filesystem::exists(path, error))
+    if (std::filesystem::exists(status))
         throw JobSpecError("The target \"" + target + "\" is not a folder");
     throw JobSpecError("The target folder \"" + target + "\" does not exist");
 }
